TrayIcon spells out the same small decisions several times. The test for whether the tray icon is on screen is written separately in AddTrayIcon, SetTrayTips, SetTrayIcon, IconsShown and ShowMessage, in three different forms. FullTip cuts the tip in both arms of one expression, ShowMessage tests bCritical twice for one balloon, and AddTrayIcon has a separate exit for a hidden icon that returns the same 0 as success. Please state each of these decisions once, so that they cannot drift apart. Behaviour must stay exactly as it is, including tips, balloon timeouts, return values and the public interface.

The question "is the icon on screen?" is answered in five functions. SetTrayTips, SetTrayIcon and IconsShown write m_tray && m_tray->isVisible(), ShowMessage writes the negated form with ||, and AddTrayIcon calls isVisible() without a null test because it has just used the pointer. All five mean the same thing, but a reader has to work that out at each place. If the meaning of "shown" ever changes, five conditions have to be found and changed together.

The null test is a real part of the answer. m_tray can be null in the setters, in IconsShown and in ShowMessage, because these guard against it before they touch the icon. An object without a QSystemTrayIcon shows nothing, and neither does an object whose icon is hidden. I want one function that gives false for both cases, so that no caller has to remember the first one.

A private member would be the obvious home for that function, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The unnamed namespace that already holds g_inTray is a good place instead. A free function IsShown that takes a const QSystemTrayIcon* needs nothing else from the object, and isVisible() is const, so the signature also says that asking changes nothing. I considered calling IconsShown() from the other functions, but it returns a count for callers, and testing a count where a yes or no is meant reads worse.

In AddTrayIcon the pointer is never null at the point of the check, so the null test inside IsShown is redundant there. I still use the function, because the question is the same and the cost is negligible. This place also has an early return 0 for an icon that stays hidden, followed shortly by the return 0 for success. The result tells the caller nothing about which happened, so the separate exit only adds a path. Putting the three effects under if (IsShown(m_tray)) shows directly that m_hooked, the hiding of m_owner and g_inTray all depend on visibility. Their order stays the same: m_hooked is set first, then the owner is hidden, then g_inTray is set.

FullTip has a smaller repetition. Its conditional expression calls TrayTipText(strText) in both arms, although only the state line differs between them. I take the cut tip once into a local, return it when strState is empty, and otherwise return it with the newline and the state line. With strText "Vaultrix" and a StateLine that returns "2 missing", both the present and the new code give "Vaultrix\n2 missing". With no StateLine, both give "Vaultrix".

One detail in FullTip deserves care. strText is a reference, and AddTrayIcon passes the public member Tip, while StateLine is an arbitrary callback. Today the callback runs before the text is cut, so a callback that assigned Tip would affect the result. That is an unlikely use, but keeping strState as the first statement and cutting the tip after it preserves the order at no cost.

ShowMessage asks about bCritical twice in one call, once for the picture and once for the timeout. The two answers belong together, yet nothing in the code ties them. I start from the information balloon, with QSystemTrayIcon::Information and 10000, and let a single if (bCritical) replace both values. For bCritical true the call still receives Critical and 0, and for false it still receives Information and 10000. Two complete showMessage calls in an if and else would also test the flag once, but they would repeat the title and text arguments.

Nothing changes for callers. The schedule status code sets tips and icons and shows balloons through the same public functions, with the same arguments. SetTrayTips still stores Tip before it looks at the icon, and SetTrayIcon still stores m_icon first, so a change made while the icon is hidden is remembered as it is now. IconsShown still returns 1 or 0.

The existing window tests already cover much of this: they compare IconsShown() with 1 and 0 around a restore, and they compare ShownTip() with a long text cut to 63 characters. Those expectations should hold without modification. If I extend them, the most useful case is a StateLine together with a tip longer than 63 characters, where the state line must follow whole after the cut tip. An AddTrayIcon whose icon stays hidden after show() is also worth pinning down, because the form must remain visible and the result must be 0.

I leave the remaining bare m_tray tests alone, such as the one in ShownTip. That function asks whether the icon object exists, since it reads the tooltip even from a hidden icon. Using IsShown there would turn the tip of a hidden icon into an empty string, which is a change of behaviour and not a simplification.

@@ -16,6 +16,13 @@
 // This flag is shared by every TrayIcon: it is set when an icon shows and cleared by any
 // DelTrayIcon, so the free InTray reports the last add or remove of any object.
 bool g_inTray = false;
+
+// Whether the icon is on screen. An icon that was never made counts as not shown, just like one
+// that is hidden, so callers need no null test of their own.
+bool IsShown(const QSystemTrayIcon* pTray)
+{
+    return pTray && pTray->isVisible();
+}
 }
 
 bool InTray()
@@ -70,12 +77,12 @@
     m_tray->show();
     // show() can leave the icon hidden. In that case the form stays visible, nothing is hooked and
     // the shared flag keeps its value.
-    if (!m_tray->isVisible())
-        return 0;
-    m_hooked = true;
-    if (m_owner)
-        m_owner->hide();
-    g_inTray = true;
+    if (IsShown(m_tray)) {
+        m_hooked = true;
+        if (m_owner)
+            m_owner->hide();
+        g_inTray = true;
+    }
     return 0;
 }
 
@@ -95,7 +102,7 @@
 {
     // Tip is stored even while the icon is hidden, so the next AddTrayIcon shows the new text.
     Tip = strText;
-    if (m_tray && m_tray->isVisible())
+    if (IsShown(m_tray))
         m_tray->setToolTip(FullTip(strText));
 }
 
@@ -104,8 +111,10 @@
     const QString strState = StateLine ? StateLine() : QString();
     // Only the tip is cut to 63 characters; the state line is appended whole. For example,
     // "Vaultrix" and "2 missing" give "Vaultrix\n2 missing".
-    return strState.isEmpty() ? TrayTipText(strText)
-                              : TrayTipText(strText) + QLatin1Char('\n') + strState;
+    const QString strTip = TrayTipText(strText);
+    if (strState.isEmpty())
+        return strTip;
+    return strTip + QLatin1Char('\n') + strState;
 }
 
 void TrayIcon::SetTrayIcon(const QIcon& icon)
@@ -113,7 +122,7 @@
     if (icon.isNull())
         return;
     m_icon = icon;
-    if (m_tray && m_tray->isVisible())
+    if (IsShown(m_tray))
         m_tray->setIcon(icon);
 }
 
@@ -136,7 +145,7 @@
 
 int TrayIcon::IconsShown() const
 {
-    return m_tray && m_tray->isVisible() ? 1 : 0;
+    return IsShown(m_tray) ? 1 : 0;
 }
 
 QString TrayIcon::ShownTip() const
@@ -157,10 +166,14 @@
 
 void TrayIcon::ShowMessage(const QString& strTitle, const QString& strText, bool bCritical)
 {
-    if (!m_tray || !m_tray->isVisible())
+    if (!IsShown(m_tray))
         return;
-    // A critical balloon is given a timeout of 0 and an information balloon 10000 ms.
-    m_tray->showMessage(strTitle, strText,
-                        bCritical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                        bCritical ? 0 : 10000);
+    // An information balloon is given a timeout of 10000 ms and a critical balloon 0.
+    QSystemTrayIcon::MessageIcon balloonIcon = QSystemTrayIcon::Information;
+    int intTimeout = 10000;
+    if (bCritical) {
+        balloonIcon = QSystemTrayIcon::Critical;
+        intTimeout = 0;
+    }
+    m_tray->showMessage(strTitle, strText, balloonIcon, intTimeout);
 }
